The job writer's tests compare its sheets only with sheets made under one fixed set of settings, on a tape 70 dots wide, with as many rows as lines. A job writer that dropped the brightness, the halftone method or the tape's width could still pass, and so could one that left dots of an earlier sheet in a later one. Please cover jobs with other settings and tape widths, and jobs whose sheets differ in length or get fewer rows than lines. Also cover a printer that fails after taking a sheet, including the count of sheets sent. The existing checks stay.

The expected bytes in these tests come from `Sheet`, which builds a `SheetWriter` of its own and returns the single write it makes. It takes its settings from `Settings()`, called without arguments, and hard-codes 70 as both the stride and the divisor that turns a byte count into a line count. `Rows` has the same number built in. Every expected sheet is therefore made under one set of settings, at one width, with exactly as many lines as there are rows.

This leaves a real gap, because `JobWriter` is the place where a `JobSettings` becomes a sheet writer. If it passed a default `ToneCurve` instead of `ToneOf(settings)`, a job with brightness 0 and contrast 0 would print the same bytes, since those values leave the rows alone. The same holds for a halftone method fixed to the default, or for a geometry fixed at 70 dots. `Sheet` itself calls `ToneOf(settings)`, but a comparison says little about the tone while both sides use neutral values.

The second gap concerns what passes from one sheet to the next. `SheetWriter` is documented as keeping its halftoning state and its bitmap between sheets, and as leaving rows that were never added blank. A leftover dot can only show on a sheet that is given fewer rows than it has lines, because full rows are probably written over whatever was there. `Sheet` cannot express such a sheet: it derives the line count from the rows, so 700 bytes always mean 10 lines.

I keep `Sheet` with its present signature and meaning, so the comparisons that already use it stay as they are. Its body moves into `SheetOf`, which takes the settings and the line count as parameters and reads the width from the tape's `printable_dots`. `Sheet` then calls it with `Settings()` and the line count it computes today. `Rows` gets a third parameter, `width`, which defaults to 70, so a call such as `Rows(20, 1)` gives the same 1400 bytes as before.

An alternative is to store known byte strings for each setting. I decide against it, because these tests are about the job layer and not about the encoding. Comparing with a separate `SheetWriter` asks the right question, namely whether the job hands over its settings unchanged. It also means that the expected bytes do not need rewriting if the encoding changes for a good reason.

The settings test builds five variations of the default: threshold halftoning, brightness 40, contrast 40, automatic cutting and uncompressed raster lines. It then adds one case for each tape from `Tapes()` whose printable width is not 70. Taking the tapes from the library avoids guessing names, and a tape that is added later with another width is covered without further work. Each case prints two sheets, because the first must end with the page end for a following sheet and the second with the one for the job's end.

A comparison of this kind can be empty if a setting happens to have no effect on the chosen rows. Each case therefore first checks that its expected sheet differs from the default sheet. For brightness 40, `ToneOf` gives a curve with parameter -40, so the greys in `Rows(20, 1)`, which start at 41, 54 and 67, should become lighter and the error diffusion should place fewer dots. A job that ignored the brightness would then send the default bytes and fail the comparison. With only the present helper, both sides have brightness 0 and such a mistake passes.

The width matters in the same way. For a tape with 128 printable dots, the present `Rows(20, 1)` gives 1400 bytes, which is only 10 whole rows and part of another, and `Sheet` would still read them with a stride of 70. With the width passed in, the same call gives 2560 bytes, and dividing by `printable_dots` gives 20 rows again. Both `SheetOf` and `AddSheet` divide by the tape's width, so the two sides cannot disagree about how many rows they add.

For the leftover dots I use three sheets in one job: 40 lines with 40 rows, then 10 lines with 10 rows, then 40 lines with the same 10 rows. The third sheet is the important one. Its lines 10 to 39 receive nothing, and the first sheet had dots there, so a bitmap that was not cleared would show in the bytes. The short sheet in between checks the way down in length. It also makes sure that clearing only as many lines as the shorter of the new sheet and the previous one has would not be enough.

The failing printer test sets `printer.fail` before the job exists and ends with `sheets_sent()` at 0. That does not tell whether the count survives a failure that comes later. In the new test two sheets of 10 lines are added, which sends the first, and only then does the printer start to refuse. `EndJob` must give `kDeviceFailed`, and `sheets_sent()` must be 1, since one sheet was taken and the last was not. I assert nothing about `sheets_made()` after the failure, because the documentation does not clearly settle whether a refused sheet still counts as held.

The count also deserves a check in the middle of a job. In the first test the second `StartSheet` sends sheet `a`, and the bytes of that write are compared, but no check of the count follows directly. I add an expectation of 1 there, so that an increment that comes too late is found where it happens.

`AddSheet` reports a failed start with `EXPECT_EQ`, as `Sheet` does with `EXPECT_TRUE` for its own writer, which keeps it usable as a plain call. The tests that index `printer.writes` assert its size first, so a missing write ends the test instead of reading past the vector. In the settings test a `SCOPED_TRACE` with the case index tells which settings failed. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the job writer: each sheet whole in one write, held until the
-// next starts so that its page end is known; the settings' tone.
+// next starts so that its page end is known; the job's settings, tape and
+// sheet lengths; a printer that fails; the settings' tone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,35 @@
   return settings;
 }
 
-std::vector<uint8_t> Rows(int lines, int seed) {
-  std::vector<uint8_t> rows(70u * static_cast<size_t>(lines));
+std::vector<uint8_t> Rows(int lines, int seed, int width = 70) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(lines));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 13 + static_cast<size_t>(seed) * 41) % 256);
   return rows;
 }
 
-// The sheet a sheet writer of its own makes of the rows, with that page end.
-std::string Sheet(const std::vector<uint8_t>& rows, bool last) {
-  const JobSettings settings = Settings();
+// The sheet of `lines` lines a sheet writer of its own makes of the rows
+// under the settings, with that page end; lines without a row stay blank.
+std::string SheetOf(const JobSettings& settings, const std::vector<uint8_t>& rows, int lines, bool last) {
+  const size_t width = settings.sheet.tape->printable_dots;
   SheetWriter writer(settings.sheet, settings.halftone, ToneOf(settings));
-  const int lines = static_cast<int>(rows.size() / 70);
   EXPECT_TRUE(writer.StartSheet(PageGeometry::ForTape(*settings.sheet.tape, lines)));
-  writer.AddRows(rows.data(), 70, lines);
+  writer.AddRows(rows.data(), width, static_cast<int>(rows.size() / width));
   Recorder out;
   EXPECT_TRUE(writer.FinishSheet(last, &out));
   return out.writes.at(0);
+}
+
+// The same under Settings(), with a row for every line.
+std::string Sheet(const std::vector<uint8_t>& rows, bool last) {
+  return SheetOf(Settings(), rows, static_cast<int>(rows.size() / 70), last);
+}
+
+// Starts a sheet of `lines` lines in the job, adds the rows and finishes it.
+void AddSheet(JobWriter* job, const JobSettings& settings, const std::vector<uint8_t>& rows, int lines) {
+  const size_t width = settings.sheet.tape->printable_dots;
+  EXPECT_EQ(job->StartSheet(lines), JobResult::kOk);
+  job->AddRows(rows.data(), width, static_cast<int>(rows.size() / width));
+  job->FinishSheet();
 }
 
 TEST(JobWriterTest, SheetsGoOutWholeOnceTheNextStarts) {
@@ -53,6 +67,7 @@
   ASSERT_EQ(job.StartSheet(20), JobResult::kOk);  // the next sheet starts: 0x0C
   ASSERT_EQ(printer.writes.size(), 1u);
   EXPECT_BYTES_EQ(Sheet(a, false), printer.writes[0]);
+  EXPECT_EQ(job.sheets_sent(), 1);
   job.AddRows(b.data(), 70, 20);
   job.FinishSheet();
   EXPECT_EQ(printer.writes.size(), 1u);
@@ -68,12 +83,58 @@
   EXPECT_EQ(job.sheets_made(), 3);
 }
 
+TEST(JobWriterTest, SheetsFollowTheJobsSettingsAndTape) {
+  std::vector<JobSettings> cases(5, Settings());
+  cases[0].halftone = HalftoneMethod::kThreshold;
+  cases[1].brightness = 40;
+  cases[2].contrast = 40;
+  cases[3].sheet.cutting = Cutting::kAutoCut;
+  cases[4].sheet.compress = false;
+  for (const Tape& tape : Tapes()) {
+    if (tape.printable_dots == 70) continue;  // the width of Settings()
+    cases.push_back(Settings());
+    cases.back().sheet.tape = &tape;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JobSettings& settings = cases[i];
+    const std::vector<uint8_t> a = Rows(20, 1, settings.sheet.tape->printable_dots);
+    const std::vector<uint8_t> b = Rows(20, 2, settings.sheet.tape->printable_dots);
+    // The case shows in the bytes: a job that ignored it would fail below.
+    EXPECT_FALSE(SheetOf(settings, a, 20, false) == Sheet(Rows(20, 1), false));
+    Recorder printer;
+    JobWriter job(settings, &printer);
+    AddSheet(&job, settings, a, 20);
+    AddSheet(&job, settings, b, 20);
+    ASSERT_EQ(job.EndJob(), JobResult::kOk);
+    ASSERT_EQ(printer.writes.size(), 2u);
+    EXPECT_BYTES_EQ(SheetOf(settings, a, 20, false), printer.writes[0]);
+    EXPECT_BYTES_EQ(SheetOf(settings, b, 20, true), printer.writes[1]);
+  }
+}
+
 TEST(JobWriterTest, AJobWithoutSheetsSendsNothing) {
   Recorder printer;
   JobWriter job(Settings(), &printer);
   EXPECT_EQ(job.EndJob(), JobResult::kOk);
   EXPECT_TRUE(printer.writes.empty());
   EXPECT_EQ(job.sheets_sent(), 0);
+}
+
+// The bitmap is kept from sheet to sheet, its dots are not.
+TEST(JobWriterTest, ASheetHoldsNothingOfTheSheetsBefore) {
+  const std::vector<uint8_t> many = Rows(40, 1);
+  const std::vector<uint8_t> few = Rows(10, 2);
+  Recorder printer;
+  JobWriter job(Settings(), &printer);
+  AddSheet(&job, Settings(), many, 40);
+  AddSheet(&job, Settings(), few, 10);
+  AddSheet(&job, Settings(), few, 40);  // lines 10 to 39 get no rows
+  ASSERT_EQ(job.EndJob(), JobResult::kOk);
+  ASSERT_EQ(printer.writes.size(), 3u);
+  EXPECT_BYTES_EQ(Sheet(many, false), printer.writes[0]);
+  EXPECT_BYTES_EQ(Sheet(few, false), printer.writes[1]);
+  EXPECT_BYTES_EQ(SheetOf(Settings(), few, 40, true), printer.writes[2]);
 }
 
 TEST(JobWriterTest, AFailingPrinterFailsTheSheet) {
@@ -86,6 +147,16 @@
   job.FinishSheet();
   EXPECT_EQ(job.EndJob(), JobResult::kDeviceFailed);
   EXPECT_EQ(job.sheets_sent(), 0);
+}
+
+TEST(JobWriterTest, APrinterFailingLaterLeavesTheSheetsSentCounted) {
+  Recorder printer;
+  JobWriter job(Settings(), &printer);
+  AddSheet(&job, Settings(), Rows(10, 1), 10);
+  AddSheet(&job, Settings(), Rows(10, 2), 10);  // the first goes out
+  printer.fail = true;
+  EXPECT_EQ(job.EndJob(), JobResult::kDeviceFailed);
+  EXPECT_EQ(job.sheets_sent(), 1);
 }
 
 // Brightness as the settings give it prints lighter the higher it is: the
